The program's tests check that a data file already in the folder is not replaced, but only for a name that repeats within one start of the program. Users start it again and again over the same folder, and nothing shows that an earlier start's files survive. Please cover a second start within the same second and one a second later, a file made by hand under the data file's name, and a new start after a folder that could not be written or a write that failed. Lost data files cannot be recovered.

The rule at stake is in the comment over SameNameTwiceInOneSecondGetsANumber: an existing file is never replaced, and the same name within one second gets "-2", then "-3". The test below that comment passes tiny.png three times to one call of Run. So the files that must survive there are files which the same process wrote a moment earlier.

That leaves a real hole. Imagine the program kept its used names in memory and never looked at the folder. With three arguments it would still produce the plain name, then "-2", then "-3", and this test could not tell the difference. Started a second time within the same second, that program would begin with an empty memory, choose the plain name again and write over the earlier file. The rule promises safety for files on disk, so the check has to involve files that the running process did not make.

The first new case therefore starts the program twice. The first start gets tiny.png twice and leaves tiny.png-05-Jun-2016-09-03-07.bmx and the same name with "-2" before the extension. The second start gets tiny.png once and must take "-3". I compare the first two files with their contents from before the second start, because a list of names alone would not notice that a file had been rewritten under its own name.

This case also settles what a new start counts. Legends add up within a run, so the "-2" file differs from kTinyDataFile. The "-3" file comes from a fresh process, so it has to equal kTinyDataFile exactly. If counts somehow survived from one start to the next, the black line would read x9 instead of x3: three black pixels a load, over three loads.

The second case moves the clock. RunOptions already has a clock field for faketime's frozen clock, with 2016-06-05 09:03:07 as its default, so the runner needs nothing new. What stands in the way is DataFile, which always builds its path from kStamp. Today DataFile("tiny.png", "-2") reads tiny.png-05-Jun-2016-09-03-07-2.bmx, and no argument can make it read a file stamped 09-03-08.

I give DataFile a third parameter for the stamp, with kStamp as the default, so the calls with one or two arguments keep reading the same paths. With the later stamp and the default suffix, it reads tiny.png-05-Jun-2016-09-03-08.bmx. Building that path by hand inside the new test would also work, but it would repeat the naming pattern that DataFile exists to hold. The clock and the stamp become two constants next to kStamp, because they describe one moment in two spellings and should be changed together.

One second is a deliberate choice. Only the last field of the stamp changes, so the expected name follows directly from the one we already have. An afternoon hour or another month would be tempting, but the stamp 09-03-07 does not say whether hours run to 24, and I do not want a test to rest on a guess. The later run must get the plain name with its own stamp and no number, its file must equal kTinyDataFile, and its console output must equal that of the first run.

The third case takes the program's own output out of the picture. I write a short text under the exact name the data file would get, then run once. The text must still be there afterwards, and the data file must appear with "-2". This catches a check that recognises only files which look like the program's own, and such a file is the one a user would miss most.

The two failure tests stop one step early. After the read-only folder, the present lines establish that only tiny.png is there and that stderr holds the error line twice. They do not say what happens once the folder can be written again. A new start should use the plain name, since the failed attempts left no file that could claim it. The new run goes through Run with arguments only, so it uses the test's own user and not the nobody user, and by then the folder is probably back to a writable mode. That still has to hold for the check to make sense.

The size-limit test has the same gap, with a more interesting mixture. After the limited run, the data file of big.png is missing while the one of tiny.png exists. I set file_size_limit back to -1, which the runner treats as no limit, and run the same arguments again. Now big.png must get its plain name, while tiny.png must get "-2" because its plain name is taken. The earlier file of tiny.png must still equal kTinyDataFile. For the big file I check that it begins with #big and its first data line and ends with EndRem, which shows that it is whole without rebuilding a large expected text.

The order of the expected names needs some care. Names sorts them, and a hyphen comes before a full stop, so the name ending in -07-2.bmx stands before the one ending in -07.bmx. In the one-second case the stamp decides, so 07 comes before 08.

Two comments need attention as well. The opening comment says that the clock is pinned at 09:03:07, which stops being the whole truth once a run starts one second later, so it has to mention that and the repeated starts. The comment on the existing numbering test should say that it speaks of one run, so that a reader can tell it from the new cases. The existing checks keep their expectations. The new ones rest on the rule that existing files are kept, on the known stamp format, and on each process starting with no colours counted.

@@ -1,6 +1,7 @@
 // The real pictoscribe binary, copied into a folder of its own and started from another one with
-// the clock pinned at 5 June 2016 09:03:07: console lines, data files, exit codes, and what
-// happens when a data file cannot be written.
+// the clock pinned at 5 June 2016 09:03:07, or one second later: console lines, data files, exit
+// codes, what happens when a data file cannot be written, and what a new start of the program
+// makes of the files already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kStamp = "05-Jun-2016-09-03-07";
+// One second later: the clock to start the program with, and the stamp it gives.
+constexpr const char* kNextClock = "2016-06-05 09:03:08";
+constexpr const char* kNextStamp = "05-Jun-2016-09-03-08";
 constexpr Argb kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u, kBlack = 0xFF000000u;
 
 const char* kTinyDataFile =
@@ -65,8 +69,9 @@
     std::erase(names, "pictoscribe");
     return names;
   }
-  std::string DataFile(const std::string& fileName, const std::string& suffix = "") const {
-    return fixtures::ReadFile(tool_ / (fileName + "-" + kStamp + suffix + ".bmx"));
+  std::string DataFile(const std::string& fileName, const std::string& suffix = "",
+                       const std::string& stamp = kStamp) const {
+    return fixtures::ReadFile(tool_ / (fileName + "-" + stamp + suffix + ".bmx"));
   }
 
   fixtures::TempFolder root_{"pictoscribe_program"};
@@ -168,7 +173,8 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
-// An existing file is never replaced: the same name within one second gets "-2", then "-3".
+// An existing file is never replaced: the same name within one run and one second gets "-2",
+// then "-3".
 TEST_F(Program, SameNameTwiceInOneSecondGetsANumber) {
   fixtures::WriteFile(tool_ / "tiny.png", fixtures::TinyPng());
   fixtures::RunResult run = Run({"tiny.png", "tiny.png", "tiny.png"});
@@ -181,6 +187,48 @@
   EXPECT_NE(second.find("\t-16777216\tFF000000\tx6\r\n\t-8355712\tFF808080\tx2\r\n\t-1\tFFFFFFFF\tx4\r\n"),
             std::string::npos)
       << second;
+}
+
+// Nor is a file of an earlier run replaced: started again within the same second, the program
+// takes the next free number, and it counts colours from nothing.
+TEST_F(Program, LaterRunInTheSameSecondTakesTheNextNumber) {
+  fixtures::WriteFile(tool_ / "tiny.png", fixtures::TinyPng());
+  EXPECT_EQ(Run({"tiny.png", "tiny.png"}).exit_code, 0);
+  const std::string numbered = DataFile("tiny.png", "-2");
+  EXPECT_NE(numbered, kTinyDataFile);
+  fixtures::RunResult later = Run({"tiny.png"});
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"tiny.png", "tiny.png-05-Jun-2016-09-03-07-2.bmx",
+                                                 "tiny.png-05-Jun-2016-09-03-07-3.bmx",
+                                                 "tiny.png-05-Jun-2016-09-03-07.bmx"}));
+  EXPECT_EQ(DataFile("tiny.png"), kTinyDataFile);
+  EXPECT_EQ(DataFile("tiny.png", "-2"), numbered);
+  EXPECT_EQ(DataFile("tiny.png", "-3"), kTinyDataFile) << "the earlier run's colours are not counted";
+}
+
+TEST_F(Program, RunOneSecondLaterNeedsNoNumber) {
+  fixtures::WriteFile(tool_ / "tiny.png", fixtures::TinyPng());
+  fixtures::RunOptions options;
+  options.args = {"tiny.png"};
+  fixtures::RunResult first = Run(options);
+  options.clock = kNextClock;
+  fixtures::RunResult later = Run(options);
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(later.out, first.out);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"tiny.png", "tiny.png-05-Jun-2016-09-03-07.bmx",
+                                                 "tiny.png-05-Jun-2016-09-03-08.bmx"}));
+  EXPECT_EQ(DataFile("tiny.png"), kTinyDataFile);
+  EXPECT_EQ(DataFile("tiny.png", "", kNextStamp), kTinyDataFile);
+}
+
+// The file in the way need not be the program's own.
+TEST_F(Program, FileMadeByHandUnderTheDataFileNameStays) {
+  fixtures::WriteFile(tool_ / "tiny.png", fixtures::TinyPng());
+  fixtures::WriteFile(tool_ / (std::string("tiny.png-") + kStamp + ".bmx"), "made by hand\r\n");
+  EXPECT_EQ(Run({"tiny.png"}).exit_code, 0);
+  EXPECT_EQ(DataFile("tiny.png"), "made by hand\r\n");
+  EXPECT_EQ(DataFile("tiny.png", "-2"), kTinyDataFile);
 }
 
 // A file name holding a line break cannot start a new line in the generated source text; the
@@ -230,6 +278,10 @@
   EXPECT_EQ(run.out,
             "\r\ntiny.png\r\ntiny.png ...\r\n\r\ntiny.png\r\ntiny.png ...\r\n-Done-\r\n>");
   EXPECT_EQ(Written(), std::vector<std::string>{"tiny.png"});
+  // Once the folder can be written, a new run uses the plain name: the failures took none.
+  EXPECT_EQ(Run({"tiny.png"}).exit_code, 0);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"tiny.png", "tiny.png-05-Jun-2016-09-03-07.bmx"}));
+  EXPECT_EQ(DataFile("tiny.png"), kTinyDataFile);
 }
 
 // A write that fails (here a file size limit, as a full disk would) drops that file whole, keeps
@@ -249,6 +301,17 @@
   EXPECT_EQ(DataFile("tiny.png"), kTinyDataFile) << "the failed image's colours are not listed";
   EXPECT_NE(run.out.find("\r\nbig.png ...\r\n"), std::string::npos);
   EXPECT_TRUE(run.out.ends_with("\r\n-Done-\r\n>"));
+  // Without the limit a new run gives the dropped file its plain name; only tiny.png's is taken.
+  options.file_size_limit = -1;
+  fixtures::RunResult later = Run(options);
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(later.err, "");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"big.png", "big.png-05-Jun-2016-09-03-07.bmx", "tiny.png",
+                                                 "tiny.png-05-Jun-2016-09-03-07-2.bmx",
+                                                 "tiny.png-05-Jun-2016-09-03-07.bmx"}));
+  EXPECT_TRUE(DataFile("big.png").starts_with("#big\r\nDefData "));
+  EXPECT_TRUE(DataFile("big.png").ends_with("\r\nEndRem\r\n"));
+  EXPECT_EQ(DataFile("tiny.png"), kTinyDataFile);
 }
 
 TEST_F(Program, ConsoleThatCannotBeWrittenDoesNotStopTheRun) {
